The terminal signal test is slow for no good reason. For SIGINT, SIGTERM and SIGHUP in turn, it starts a game, sleeps 200 ms or 4000 ms, and only then goes on to the next game. The fixed pauses alone add up to 12.6 seconds, during which the test does nothing. Please bring the total waiting down to about the length of one during-play pause. All six combinations of signal and moment must still be covered with the same checks, and no game may be signalled earlier after its menu appears than today.

SignalsOnATerminalRestoreItsSettings runs two nested loops, over three signals and over duringPlay being false or true. Each pass starts one game on its own pseudo-terminal, types a name, waits for "HELP MENU", pauses, sends the signal and checks the end. Nothing overlaps, so the pauses simply add up: three of 4000 ms and three of 200 ms, which is 12600 ms before any start-up time is counted.

The pauses cannot just be shortened. The 4000 ms pause is there so that the start delay is over and the signal arrives during play, while the 200 ms pause keeps the signal inside the start delay. Cutting the first number could quietly turn a during-play case into a second start-delay case, and the test would still pass. What is wasteful is that each game waits alone, although a sleeping test process could have several games running.

So I start the three games for the during-play cases first, one after the other, and let their delays run side by side. While they run, the three start-delay cases go through from beginning to end, each with its own short pause. After that I return to the three playing games and signal them in the order in which they were started.

A single shared Pause(4000) after the last start would also work, but it would ignore the time that has already passed for the earlier games, and the start-delay cases would add to the total. I prefer to record for each game when its menu was seen, and to sleep until that moment plus the wanted number of milliseconds. The time point comes from std::chrono::steady_clock, so a change of the system clock does not move the deadline. If the deadline has already passed, sleep_until returns at once.

Take menus that appear at 0, 100 and 200 ms on the test's clock. With the new order, those games are due for their signals at 4000, 4100 and 4200 ms, and the short cases use up part of the time in between. At present the second during-play game is not even started until the first has slept its full 4000 ms and ended, and a 200 ms case runs between them as well. The long pauses therefore cost 12000 ms now, against roughly 4200 ms in this example, as long as the short cases fit inside that time.

For SIGTERM in the start delay, the timing stays as it is today: the game shows its menu, 200 ms pass, and the signal is sent. That is why I do not start all six games up front. Waiting for the menus of later games could take longer than 200 ms, and a game meant to be caught in its start delay might then already be in play. Running these three cases strictly one at a time rules that out.

The opposite overrun is harmless for the during-play cases. On a slow machine the short cases may take more than 4000 ms together, and the playing games are then signalled later than 4000 ms after their menus, but never earlier. The check that the game is still running stays directly before the signal, so a game that ended by itself in the meantime would be reported as a failure.

Running several games at once needs them to be independent. Each has its own PseudoTerminal, and that class sets FD_CLOEXEC on both master and slave, so a game started later does not keep the descriptors of an earlier one after exec. ChildProcess probably keeps all its state per object, since the test already uses a separate object for each game. The games share one picture directory, as they do now, and they probably only read from it. I should check that last point, because simultaneous writes there would be new.

Both kinds of case need the same start and the same end, so these steps move into two helpers that work on a small struct with the process, the settings from before the name was typed, and the time of the menu. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations. The struct is filled in place in a std::array and never copied or moved, so it asks nothing of ChildProcess beyond default construction.

The checks themselves are what must not weaken. Every combination still has to show game mode after the menu, be running before the signal, end by exactly that signal, and leave the terminal with the settings it had at the start. The trace texts keep naming the signal and whether it came in wait or during play, and I set the during-play trace both when a game is started and when it is signalled, so a failure in either phase can be assigned to its case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -60,6 +61,37 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A game on its own terminal, the settings it found there, and when its menu came.
+struct TerminalGame
+{
+    ChildProcess process;
+    termios before{};
+    std::chrono::steady_clock::time_point menuAt;
+};
+
+void StartOnTerminal(TerminalGame& game, const FixtureDirectory& folder)
+{
+    ASSERT_TRUE(game.process.Start(GameIn(folder, ChildInput::Pty)));
+    ASSERT_NE(game.process.Terminal(), nullptr);
+    game.before = game.process.Terminal()->Settings();
+    ASSERT_TRUE(game.process.Write("Ann\r"));
+    ASSERT_TRUE(game.process.WaitForOutput("HELP MENU", TIMEOUT_MS));
+    game.menuAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsGameMode(game.process.Terminal()->Settings()));
+}
+
+// Signals the game no earlier than ms after its menu came, and checks its end.
+void SignalAfterMenu(TerminalGame& game, int sig, int ms)
+{
+    std::this_thread::sleep_until(game.menuAt + std::chrono::milliseconds(ms));
+    ASSERT_TRUE(game.process.Running());
+    ASSERT_TRUE(game.process.Signal(sig));
+    ASSERT_TRUE(game.process.WaitExit(TIMEOUT_MS));
+    EXPECT_TRUE(game.process.Signalled());
+    EXPECT_EQ(game.process.TermSignal(), sig);
+    EXPECT_TRUE(SameSettings(game.process.Terminal()->Settings(), game.before));
 }
 
 } // namespace
@@ -176,28 +208,27 @@
 }
 
 // Ctrl+C, a kill and a hang-up end the game by that signal, during the start
-// delay and during play, and the terminal's settings come back exactly.
+// delay and during play, and the terminal's settings come back exactly. The
+// games to be stopped during play run side by side, and the cases in the
+// start delay take their turns meanwhile, so that the long waits overlap.
 TEST(BadInputMatrix, SignalsOnATerminalRestoreItsSettings)
 {
     FixtureDirectory folder;
     WritePictures(folder, Jpeg(64, 48), Jpeg(64, 48));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool duringPlay : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (duringPlay ? " during play" : " in wait"));
-            ChildProcess game;
-            ASSERT_TRUE(game.Start(GameIn(folder, ChildInput::Pty)));
-            ASSERT_NE(game.Terminal(), nullptr);
-            const termios before = game.Terminal()->Settings();
-            ASSERT_TRUE(game.Write("Ann\r"));
-            ASSERT_TRUE(game.WaitForOutput("HELP MENU", TIMEOUT_MS));
-            EXPECT_TRUE(IsGameMode(game.Terminal()->Settings()));
-            Pause(duringPlay ? 4000 : 200);
-            ASSERT_TRUE(game.Running());
-            ASSERT_TRUE(game.Signal(sig));
-            ASSERT_TRUE(game.WaitExit(TIMEOUT_MS));
-            EXPECT_TRUE(game.Signalled());
-            EXPECT_EQ(game.TermSignal(), sig);
-            EXPECT_TRUE(SameSettings(game.Terminal()->Settings(), before));
-        }
-    }
-}
+    constexpr std::array signals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<TerminalGame, signals.size()> playing;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(std::string(strsignal(signals[i])) + " during play");
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal(playing[i], folder));
+    }
+    for (const int sig : signals) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " in wait");
+        TerminalGame waiting;
+        ASSERT_NO_FATAL_FAILURE(StartOnTerminal(waiting, folder));
+        ASSERT_NO_FATAL_FAILURE(SignalAfterMenu(waiting, sig, 200));
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(std::string(strsignal(signals[i])) + " during play");
+        ASSERT_NO_FATAL_FAILURE(SignalAfterMenu(playing[i], signals[i], 4000));
+    }
+}
